make_policy_fns and make_act_value_fn take an optional stop token. A request through it must end a call that is waiting behind a writer by throwing pipeline::CollectionStopped. The shared policy's tests never exercise that promise, so a regression could leave the collection thread stuck at shutdown without any test failing. Please cover it for the act, value and fused callables, behind both an announced and a claimed write. The tests should also show that a stopped call leaves the policy's later results unchanged, and that a poisoned lock still panics in an act callable whose token was never used. A broken stop should fail the test, not hang it.

The callables of the shared policy have a way out of a blocked call that the tests do not touch. Both make_policy_fns and make_act_value_fn accept a std::stop_token as their last argument, defaulted to an empty one. While a writer is announced or holds the lock, a call from another thread waits. A stop request through the token should end that wait by throwing pipeline::CollectionStopped, which the collection thread treats as a quiet end. The poisoning test calls act without passing any token, so it says nothing about this path.

The gap matters because the failure would be a silent one. If a callable dropped its token, or turned the stopped read into a panic, ordinary act and value results would stay correct and the trouble would show only when someone stops collection during a write. The lower-level with_read probably has a check of its own for a stopped wait, but that cannot show that a callable forwards its token or translates the outcome properly.

The three callables need the same scenario, so I want one helper for it, stopped_behind_a_write. It makes a PendingWrite on the test's thread, runs the call on another thread, requests the stop and reports whether the call ended with CollectionStopped. The write has to belong to a different thread from the call, because a thread's own announcement or claim does not hold back its own reads. Calling act directly from the thread that made the write would simply succeed and test nothing.

A lock holds readers back in two states: while a write is only announced, and once it is claimed. The helper takes a claimed flag, and each test loops over false and true. Each round uses fresh stop sources, since a stop request cannot be taken back. Reusing a source would mean that the second round starts with the stop already requested, and the check that the call is really waiting would then be wrong.

The main hazard is a test that hangs when the behaviour it checks is broken. Watchdog does not help here, because it ends a wait by requesting a stop, and the stop is exactly what is under test. A plain std::thread joined while the write is still in force would block for ever if the token were ignored. I use std::async with std::launch::async instead, so the result arrives in a std::future that can be waited on with a limit.

The order inside the helper is important. It first waits 20ms and expects a timeout, which must hold on any machine: a call behind the write cannot finish, and one whose thread has not started yet has not finished either. It then requests the stop and allows 10s for the future to become ready. Only after that does it reset the write. Resetting straight after the request would be a race, because the waiting call could find the lock free and return normally.

If the stop has no effect, the 10s limit passes and records a failure. The reset then lets the call in, it returns, and get() gives false, so the caller's EXPECT_TRUE fails as well and the test finishes. Catching only CollectionStopped is deliberate. A panic or any other exception travels through the future and surfaces at get(), so it cannot pass for a quiet stop.

Before the reset, the helper also claims the write with a limit of 10s. When the write was only announced, this shows that the stopped call did not leave itself counted as a reader, which would keep later writers out. When the write was already claimed, the claim is granted at once to its holder, so the same line is harmless there and the helper needs no second branch.

A stopped call must not have run the policy either, and the sampling generator is where a mistake would leave a trace. I give a twin policy the same weights; both start from the same sampling seed. With 64 observation values of 0.5 and an obs_dim of 4 there are 16 rows, and act uses one generator word per row. Two stopped act calls that had drawn would put p 32 words ahead of twin. The new tests expect the next act on both to give equal actions and log-probabilities, which holds only if nothing was drawn, barring a coincidence of draws.

For those comparisons I make new callables without a token. The stopped ones still carry a token whose stop has been requested, and what they do when the lock is free is a separate question that I do not want to settle by accident. The fused callable gets its own test with the same shape, and its result is compared with value and act on the twin, which is the equivalence it promises.

Poisoning needs one addition of its own. Today act(obs) on a poisoned policy panics with "policy lock poisoned: poisoned lock: another task failed inside". A callable that carries a token could plausibly confuse a poisoned read with a stopped one and end quietly, hiding a real failure. With the same four zeros in obs and a stop_source that nobody asks to stop, the new check expects the identical text from the act callable. The existing check without a token stays beside it.

The remaining changes support these cases. The file needs <future> for the asynchronous call, and I include pipeline/policy_fn.hpp directly because the helper now names CollectionStopped, even though the collector header already brings it in. The opening comment lists what the tests cover, so it should mention the stop request too. The passing case costs about 20ms per stopped call, so the three callables in two states add a little over a tenth of a second, which I accept for evidence that each call really waits.

@@ -1,7 +1,7 @@
 // The shared policy: flat weight exchange with its texts, the callables, poisoning, writes announced and
 // claimed ahead of readers (those of other threads held back, the writing thread's own let through, and
-// those of other threads let in while the write is withdrawn), and act and value running on other threads
-// while weights are loaded.
+// those of other threads let in while the write is withdrawn), act and value running on other threads
+// while weights are loaded, and a stop request ending the callables' wait for a write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -17,6 +18,7 @@
 
 #include "common/panic.hpp"
 #include "panic_message.hpp"
+#include "pipeline/policy_fn.hpp"
 #include "tensor_policy/collector.hpp"
 
 namespace {
@@ -39,6 +41,31 @@
     }};
     std::stop_token token() const { return stop.get_token(); }
 };
+
+// Runs call() on another thread behind a write of this one (announced, or claimed too), requests `stop`
+// while it waits, and returns whether the call ended with CollectionStopped. A call that the request does
+// not end goes on once the write is released, so a broken stop fails the test instead of hanging it.
+template <class Call>
+bool stopped_behind_a_write(const SharedPolicy& p, bool claimed, std::stop_source stop, const Call& call) {
+    std::optional<PendingWrite> write(std::in_place, p);
+    if (claimed) {
+        EXPECT_TRUE(write->claim_for(10s));
+    }
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        try {
+            call();
+        } catch (const vesk::pipeline::CollectionStopped&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout) << "the call waits for the write";
+    stop.request_stop();
+    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "the stop request ends the wait";
+    EXPECT_TRUE(write->claim_for(10s)) << "a stopped call leaves no reader inside";
+    write.reset();
+    return stopped.get();
+}
 
 TEST(SharedPolicy, FlatWeightsRoundTrip) {
     SharedPolicy p = make_shared();
@@ -118,6 +145,41 @@
               "shape [1, 4]\")");
 }
 
+// The twin, which saw no stop, shows that the stopped calls drew nothing from the sampling generator.
+TEST(SharedPolicy, AStopRequestEndsActAndValueWaitingForAWrite) {
+    SharedPolicy p = make_shared(), twin = make_shared();
+    ASSERT_TRUE(load_policy_weights(twin, flatten_policy_weights(p).value()));
+    const std::vector<float> obs(4 * 16, 0.5f);
+    for (bool claimed : {false, true}) {
+        std::stop_source act_stop, value_stop;
+        const auto stoppable_act = make_policy_fns(p, 4, act_stop.get_token()).first;
+        const auto stoppable_value = make_policy_fns(p, 4, value_stop.get_token()).second;
+        EXPECT_TRUE(stopped_behind_a_write(p, claimed, act_stop, [&] { (void)stoppable_act(obs); }));
+        EXPECT_TRUE(stopped_behind_a_write(p, claimed, value_stop, [&] { (void)stoppable_value(obs); }));
+    }
+    auto [act, value] = make_policy_fns(p, 4);
+    auto [twin_act, twin_value] = make_policy_fns(twin, 4);
+    EXPECT_EQ(act(obs), twin_act(obs));
+    EXPECT_EQ(value(obs), twin_value(obs));
+}
+
+TEST(SharedPolicy, AStopRequestEndsTheFusedCallableWaitingForAWrite) {
+    SharedPolicy p = make_shared(), twin = make_shared();
+    ASSERT_TRUE(load_policy_weights(twin, flatten_policy_weights(p).value()));
+    const std::vector<float> obs(4 * 16, 0.5f);
+    for (bool claimed : {false, true}) {
+        std::stop_source stop;
+        const auto stoppable = make_act_value_fn(p, 4, stop.get_token());
+        EXPECT_TRUE(stopped_behind_a_write(p, claimed, stop, [&] { (void)stoppable(obs); }));
+    }
+    const auto both = make_act_value_fn(p, 4)(obs);
+    auto [twin_act, twin_value] = make_policy_fns(twin, 4);
+    EXPECT_EQ(both.values, twin_value(obs));
+    auto [actions, log_probs] = twin_act(obs);
+    EXPECT_EQ(both.actions, actions);
+    EXPECT_EQ(both.log_probs, log_probs);
+}
+
 TEST(SharedPolicy, PoisonedByAPanickingWriter) {
     SharedPolicy p = make_shared();
     auto [act, value] = make_policy_fns(p, 4);
@@ -134,6 +196,11 @@
               "Backend error: Failed to acquire write lock: poisoned lock: another task failed inside");
     std::vector<float> obs(4, 0.0f);
     EXPECT_EQ(vesk::panic_message([&] { (void)act(obs); }),
+              "policy lock poisoned: poisoned lock: another task failed inside");
+    // With a stop token that nobody used, poison is still a panic and not a quiet end.
+    std::stop_source idle;
+    auto stoppable = make_policy_fns(p, 4, idle.get_token());
+    EXPECT_EQ(vesk::panic_message([&] { (void)stoppable.first(obs); }),
               "policy lock poisoned: poisoned lock: another task failed inside");
 }
 
